Map texts are written like XML, but the predefined XML entities in attribute values are kept literally. A map that says field="R&amp;amp;D" therefore names a field spelled with the entity, not the field R&D. A format or conversion that needs both kinds of quotation mark cannot be written at all. In the file, field, format and conversion attributes, please have &amp;lt; &amp;gt; &amp;amp; &amp;quot; and &amp;apos; stand for their characters. Any other use of an ampersand in these values, such as a file called &XML&, must keep its present meaning, and the remaining attributes should behave as they do now.

The tokenizer takes a quoted value by searching for the next quote of the same kind and copying everything before it, entities included. In apply_attr, the cases File, Field, Format and Conv then pass that value straight to keep_text. So an entity in one of these attributes reaches the entry as the literal characters that spell it, although the map text is otherwise written in the manner of XML.

This matters most for file and field, because the column preparation calls XMLMapFindEntry with the real table and field names. With field="R&amp;amp;D" the entry now holds the seven characters R&amp;amp;D, so a search for the field R&D probably finds nothing, and the mapping is lost without any message. For format and conv the loss is of another kind. The closing quote must match the opening one, so a value can contain one kind of quotation mark but not both, and the entity that would normally solve this is not resolved.

I want the replacement to happen after the token has been read, not inside next_token. The search for the closing quote runs over the raw text, so &amp;quot; cannot end a value early, and that stays true if the token is left alone. Resolving in the tokenizer would also change every attribute at once, including those for which I do not want it. A namespace URI, for example, probably goes back out into XML markup, where an unescaped ampersand would be wrong. The comment in next_token stays correct about the token, but it should now point to the place where entities are resolved.

The four attributes I choose are those whose values are the engine's own names and codes, not pieces of XML. The map-to attribute goes through name_value, which produces an XML name, so a resolved ampersand has no use there. I also leave encode as it is: it probably describes characters to be written in numeric form, and an entity spelled there may be deliberate. So the new helper, plain_value, is called in just those four cases and returns its result through keep_text, which gives the text the same lifetime as before.

The replacement has to be a single pass from left to right. If I replaced one entity after another over the whole string, conv="&amp;amp;lt;" would first become &amp;lt; and then <, which is wrong. With one pass, the helper matches &amp;amp; at the first position, appends an ampersand, moves five characters on and copies lt; unchanged, so the entry holds &amp;lt;. Today the entry holds &amp;amp;lt; for the same input. For field="R&amp;amp;D" the entry changes from the seven characters written in the map to the three characters R&D.

An ampersand that does not begin one of the five entities must remain an ordinary character, because engine names really contain it: the maps themselves live in a file called &XML&. For file="&XML&" no row of the table matches at either ampersand, so the value is copied character by character and comes out unchanged. A value that ends in the middle of an entity, such as A&am, is also safe. The compare call then sees a shorter piece than the entity, reports a difference, and the characters are copied as they stand. I see no reason to reject such values, since they are accepted today.

There is one visible change for existing maps. If a map spells one of the five entities in these attributes and relies on the literal text, it gets the character instead. That is the purpose of the request, and such a map is unlikely to be intentional. The match is case-sensitive, as entity names are in XML, so &amp;LT; is still kept literally.

A test should parse a map with field="R&amp;amp;D" and find the entry under R&D, and should check that file="&XML&" is still found under that name. It should also read back a format with &amp;quot; and &amp;apos; together, and a conv of &amp;amp;lt; to pin down the single pass. A last case should give an xmlns attribute a URI containing &amp;amp; and confirm that namespace_uri in the entry still has the text as written.

@@ -121,6 +121,20 @@
 // "ROOT" is an ordinary file name.
 constexpr const char *kRootFile = "root";
 
+// The entities XML predefines, each with the character it stands for. Their names are
+// case-sensitive, as in XML.
+struct Entity {
+  std::string_view text;
+  char character;
+};
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
 // Both marks are blanks between tokens, but is_line_end knows only the field mark, so a value mark
 // does not advance the line number.
 bool is_blank(unsigned char c) {
@@ -239,7 +253,8 @@
     if (c == '=') continue;
     if (c == '"' || c == '\'') {
       // The closing quote must be the same character as the opening one, so the other kind may
-      // stand inside the value. The text between them is taken as it stands, entities included.
+      // stand inside the value. The text between them is taken as it stands, entities included;
+      // apply_attr has plain_value resolve them for the attributes that hold engine names and codes.
       const std::size_t close = p.text.find(static_cast<char>(c), p.pos);
       if (close == std::string::npos || close >= p.end) {
         show_context();
@@ -397,6 +412,22 @@
   return keep_text(v);
 }
 
+// The value with the predefined entities replaced by their characters, kept by the state. One pass
+// only, so "&amp;lt;" gives "&lt;". Any other "&" is an ordinary character, as in the file name
+// "&XML&".
+const char *plain_value(const std::string &value) {
+  std::string v;
+  v.reserve(value.size());
+  for (std::size_t i = 0; i < value.size();) {
+    const Entity *found = nullptr;
+    for (const Entity &entity : kEntities)
+      if (value.compare(i, entity.text.size(), entity.text) == 0) found = &entity;
+    v += found != nullptr ? found->character : value[i];
+    i += found != nullptr ? found->text.size() : 1;
+  }
+  return keep_text(v);
+}
+
 // The value is an abbreviation of the keyword (the empty value is one of
 // every keyword), compared in lower case.
 bool abbreviates(const std::string &value, std::string_view keyword) {
@@ -446,10 +477,10 @@
   case Attr::Other:
     break;
   case Attr::File:
-    e.file = keep_text(value);
+    e.file = plain_value(value);
     break;
   case Attr::Field:
-    e.field = keep_text(value);
+    e.field = plain_value(value);
     break;
   case Attr::MapTo:
     e.map_to = name_value(value);
@@ -487,10 +518,10 @@
     if (yes(v)) e.hastm = 1;
     break;
   case Attr::Format:
-    e.format = keep_text(value);
+    e.format = plain_value(value);
     break;
   case Attr::Conv:
-    e.conv = keep_text(value);
+    e.conv = plain_value(value);
     break;
   case Attr::Encode:
     e.encode = keep_text(value);
